In the effect sheet, the rules for how a lit sphere is set up are spelled out again in several cells. The "Trans" ending is tested separately to pick the alpha and to request the backdrop, the material's four members are written out in two places, the brick colour and normal maps are paired twice, and every vector goes to the effect with a hand-counted byte size. A change to one copy can silently leave the others behind. State each of these rules once. The cells, their order, their names and the resulting picture must stay as they are.

The sheet's value lies in comparability: the lit spheres are supposed to share one lighting setup and differ only in technique and maps. Today that shared setup is a convention that each cell in main repeats by hand. Each lit cell calls Sphere with a lambda that starts with LightScene, picks an alpha, sets its textures and, for blended techniques, also has to ask for the backdrop. Nothing ties these decisions together.

The clearest case is the parallax loop. It evaluates technique.ends_with("Trans") inside the lambda to choose between 0.55f and 1, and then again as the last argument of Sphere to request the striped wall. The loop over LightingTechniques() makes the same test a third time, to sort plain from blended, and then uses its loop variable blended for both the alpha and the backdrop. If one of these were changed alone, a sphere could be drawn half transparent with no wall behind it, and no error would say so.

The material is the second repetition. LightScene writes material.ambient, material.diffuse, material.specular and material.shininess, and the cells for the white and black pieces write the same four members again with other numbers. In both places ambient and diffuse receive the same colour. That is a rule about how this sheet describes a material, so it belongs in one function that takes the colour, the highlight and the shininess.

The third repetition is the byte count. SetValue takes a pointer and a size, and the file passes 12, 16 or 8 next to a D3DXVECTOR3, D3DXVECTOR4 or D3DXVECTOR2. SetLight even carries a comment explaining the numbers. The type of the variable already determines the count, so a small template that passes sizeof(Value) removes both the literals and the need to explain them. A wrong literal would compile, and since none of these calls checks the returned HRESULT, it would show only as a wrong colour or direction.

So I add SetWhole for the sizes and SetMaterial for the four material members, both ahead of SetLight. In SetLight the three colour members receive the same colour, so a short loop over "ambient", "diffuse" and "specular" replaces three near-identical calls. The members are still looked up relative to the light's handle and are written in the same order as before, so a single struct and an array element are both served as they are now.

For the cells I add LitSphere to Sheet. It derives one blended flag from the technique's name, uses that flag for the alpha and for the backdrop, calls LightScene and then the caller's own function. The suffix test itself becomes the static member Blended, because the loop over LightingTechniques() still needs it to group the techniques. SetBricks sets the colour map and the normal map together, since the two must match and both normal-mapped cells need the pair.

I considered putting the rule into Sphere itself, so that it would light every cell and decide about the backdrop from the name. That does not suit the other cells. "vlights" sets its own light.dir and does not go through LightScene, and "glass" wants the backdrop although its name has no "Trans" ending. Sphere therefore keeps its backdrop parameter and its present meaning, and LitSphere sits on top of it for the cells that use the scene's lighting.

I also considered passing a bool to LightScene instead of the alpha. That would centralise the 0.55, but every cell would still have to request the backdrop separately, which is the more fragile half of the pairing. Keeping LightScene's float parameter leaves that function concerned with lighting only, and the comment above its material, which says that callers pass 1 or 0.55, stays true because LitSphere passes exactly those values.

Take "ParallaxNormalMappingPointLightingTrans" as an example. Under the present lines the lambda finds the ending and calls LightScene with 0.55f, and the last argument finds it again and passes true. Under the new lines Blended gives true once, LightScene receives 0.55f and Sphere receives true. For "ParallaxNormalMappingPointLighting" the flag is false, so the alpha is 1 and there is no wall, exactly as now. Both still set the colour, normal and height maps of the bricks, in that order.

The black pieces are the case where order matters. LightScene first writes grey 0.6 with highlight 0.5 and shininess 30, and then the cell replaces that with grey 0.14, a white highlight and shininess 40. LitSphere has to keep this sequence, so it runs the caller's function after LightScene, and its comment says so. The technique there is "PerPixelPointLighting", which has no "Trans" ending, so the alpha passed is 1 and no backdrop is drawn, which matches the literal 1 in the present call.

In the main loop, a normal-mapping technique takes the brick colour and the brick normal map, and any other takes the marble. At present the choice is split between a conditional expression for colorMapTexture and a separate if for normalMapTexture. With SetBricks it becomes one if and else. A name such as "PerPixelPointLighting" gets marble alone, and a name that starts with "Normal" gets both brick maps, so the textures set for each technique do not change.

There are two lifetime points to check. The lambdas capture by reference, and LitSphere wraps the caller's function in another lambda that also captures by reference. That is sound as long as Sphere calls it before returning, which the present comment in the loop already relies on; I adjust that comment to name LitSphere. Temporaries handed to SetWhole live until the end of the full expression, and SetValue copies the bytes during the call.

LitSphere calls the function it is given without testing for an empty one, unlike the optional argument of Sphere. I leave it required on purpose: every lit cell has at least a map or a material of its own to set, so a default would only invite a cell with a forgotten texture. The sizes also stay what they are now, since D3DXVECTOR2, D3DXVECTOR3 and D3DXVECTOR4 hold two, three and four floats, giving 8, 12 and 16 bytes.

The check that fits this change is a comparison of the whole output. The sheet made from the same program folder before and after should have the same list of names in the same order and the same pixels, assuming the rendering is repeatable on one machine. The cells to look at first are the blended ones, which depend on the alpha and the wall together, the two piece materials, which depend on the order, and "water2" and "vlights", which now get their vectors through SetWhole.

@@ -49,15 +49,27 @@
     return maps;
 }
 
+// Copies the whole value into the parameter, given by its handle or its name. The byte count
+// follows from the type, so it cannot disagree with the vector passed.
+template <typename Value> void SetWhole(ID3DXEffect* effect, D3DXHANDLE parameter, const Value& value) {
+    effect->SetValue(parameter, &value, sizeof(Value));
+}
+
+// The material of a lit sphere: one colour for ambient and diffuse, another for the highlight.
+void SetMaterial(ID3DXEffect* effect, D3DXVECTOR4 colour, D3DXVECTOR4 shine, float shininess) {
+    SetWhole(effect, "material.ambient", colour);
+    SetWhole(effect, "material.diffuse", colour);
+    SetWhole(effect, "material.specular", shine);
+    effect->SetFloat("material.shininess", shininess);
+}
+
 // The scenes give their lights the same ambient as diffuse colour.
 void SetLight(ID3DXEffect* effect, D3DXHANDLE light, D3DXVECTOR3 position, D3DXVECTOR4 colour, float radius) {
     // The members are looked up relative to the light's own handle, so one function serves a
-    // single struct and an array element alike. The sizes are bytes: 12 for three floats, 16 for
-    // four.
-    effect->SetValue(effect->GetParameterByName(light, "pos"), &position, 12);
-    effect->SetValue(effect->GetParameterByName(light, "ambient"), &colour, 16);
-    effect->SetValue(effect->GetParameterByName(light, "diffuse"), &colour, 16);
-    effect->SetValue(effect->GetParameterByName(light, "specular"), &colour, 16);
+    // single struct and an array element alike.
+    SetWhole(effect, effect->GetParameterByName(light, "pos"), position);
+    for (const char* member : {"ambient", "diffuse", "specular"})
+        SetWhole(effect, effect->GetParameterByName(light, member), colour);
     effect->SetFloat(effect->GetParameterByName(light, "radius"), radius);
 }
 
@@ -67,13 +79,8 @@
 void LightScene(ID3DXEffect* effect, float alpha) {
     // The alpha given goes into the ambient and diffuse colours only; the highlight colour keeps
     // 1. Callers pass 1 for the plain techniques and 0.55 for the blended ones.
-    const D3DXVECTOR4 ambient(0.31f, 0.31f, 0.31f, 1), grey(0.6f, 0.6f, 0.6f, alpha),
-        shine(0.5f, 0.5f, 0.5f, 1);
-    effect->SetValue("globalAmbient", &ambient, 16);
-    effect->SetValue("material.ambient", &grey, 16);
-    effect->SetValue("material.diffuse", &grey, 16);
-    effect->SetValue("material.specular", &shine, 16);
-    effect->SetFloat("material.shininess", 30);
+    SetWhole(effect, "globalAmbient", D3DXVECTOR4(0.31f, 0.31f, 0.31f, 1));
+    SetMaterial(effect, {0.6f, 0.6f, 0.6f, alpha}, {0.5f, 0.5f, 0.5f, 1}, 30);
     // An effect may have a single "light" or an array "lights". The lookup that finds nothing
     // gives a null handle, which the test below skips, so the main light lands in whichever is
     // there.
@@ -149,6 +156,29 @@
         return stage_.End();
     }
 
+    // Whether the technique of this name mixes with what is already drawn.
+    static bool Blended(const std::string& technique) { return technique.ends_with("Trans"); }
+
+    // The sphere in the scene's lighting. A blended technique gets both a translucent material and
+    // the backdrop that shows through it. set runs after LightScene, so it may replace anything
+    // LightScene has written.
+    Image LitSphere(int type, const std::string& technique, const std::function<void(ID3DXEffect*)>& set) {
+        const bool blended = Blended(technique);
+        return Sphere(
+            type, technique,
+            [&](ID3DXEffect* effect) {
+                LightScene(effect, blended ? 0.55f : 1);
+                set(effect);
+            },
+            blended);
+    }
+
+    // The brick colours with the normal map that matches them.
+    void SetBricks(ID3DXEffect* effect) const {
+        effect->SetTexture("colorMapTexture", brickColour_);
+        effect->SetTexture("normalMapTexture", brickNormal_);
+    }
+
     // The post-process pass over the frame of the sphere given.
     Image PostProcessed(const Image& scene) {
         // Feed is not called here: the quad's corners are given in frame pixels, so no matrix
@@ -230,48 +260,33 @@
         // second the eight ending in "Trans". This groups names that alternate in the list.
         for (const bool blended : {false, true})
             for (const std::string& technique : LightingTechniques()) {
-                if (technique.ends_with("Trans") != blended)
+                if (Sheet::Blended(technique) != blended)
                     continue;
                 // Types 2 and 3 read the same file but have their own parameter tables; the
                 // normal-mapping names go with type 3. The lambda's references are sound because
-                // Sphere calls it before returning.
+                // LitSphere calls it before returning.
                 const bool mapping = technique.starts_with("Normal");
-                add(technique, sheet.Sphere(
-                                   mapping ? 3 : 2, technique,
-                                   [&](ID3DXEffect* e) {
-                                       LightScene(e, blended ? 0.55f : 1);
-                                       e->SetTexture("colorMapTexture",
-                                                     mapping ? sheet.brickColour_ : sheet.marble_);
-                                       if (mapping)
-                                           e->SetTexture("normalMapTexture", sheet.brickNormal_);
-                                   },
-                                   blended));
+                add(technique, sheet.LitSphere(mapping ? 3 : 2, technique, [&](ID3DXEffect* e) {
+                    if (mapping)
+                        sheet.SetBricks(e);
+                    else
+                        e->SetTexture("colorMapTexture", sheet.marble_);
+                }));
             }
         // The game's two standard piece materials, untextured, as the pieces are drawn.
         for (const auto& [name, grey, power] :
              {std::tuple{"white pieces", 0.4f, 250.0f}, {"black pieces", 0.14f, 40.0f}})
             add(std::string("PerPixelPointLighting, ") + name,
-                sheet.Sphere(2, "PerPixelPointLighting", [&](ID3DXEffect* e) {
-                    // LightScene comes first because it also writes a material, grey 0.6 with
-                    // shininess 30, which the lines below replace.
-                    LightScene(e, 1);
-                    const D3DXVECTOR4 colour(grey, grey, grey, 1), white(1, 1, 1, 1);
-                    e->SetValue("material.ambient", &colour, 16);
-                    e->SetValue("material.diffuse", &colour, 16);
-                    e->SetValue("material.specular", &white, 16);
-                    e->SetFloat("material.shininess", power);
+                sheet.LitSphere(2, "PerPixelPointLighting", [&](ID3DXEffect* e) {
+                    // Replaces the material LightScene has written, grey 0.6 with shininess 30.
+                    SetMaterial(e, {grey, grey, grey, 1}, {1, 1, 1, 1}, power);
                 }));
         for (const std::string technique :
              {"ParallaxNormalMappingPointLighting", "ParallaxNormalMappingPointLightingTrans"})
-            add(technique, sheet.Sphere(
-                               4, technique,
-                               [&](ID3DXEffect* e) {
-                                   LightScene(e, technique.ends_with("Trans") ? 0.55f : 1);
-                                   e->SetTexture("colorMapTexture", sheet.brickColour_);
-                                   e->SetTexture("normalMapTexture", sheet.brickNormal_);
-                                   e->SetTexture("heightMapTexture", sheet.brickHeight_);
-                               },
-                               technique.ends_with("Trans")));
+            add(technique, sheet.LitSphere(4, technique, [&](ID3DXEffect* e) {
+                sheet.SetBricks(e);
+                e->SetTexture("heightMapTexture", sheet.brickHeight_);
+            }));
         add("wave", sheet.Sphere(0, "wave", [&](ID3DXEffect* e) {
             e->SetTexture("Tex0", sheet.marble_);
             // A fixed time freezes the wave at one moment, so each run draws the same phase.
@@ -280,8 +295,7 @@
         add("vlights", sheet.Sphere(1, "vlights", [&](ID3DXEffect* e) {
             // The direction is the way the light travels: right, down and away from the camera, so
             // the upper left front of the sphere is lit.
-            const D3DXVECTOR3 direction(0.6f, -0.6f, 0.5f);
-            e->SetValue("light.dir", &direction, 12);
+            SetWhole(e, "light.dir", D3DXVECTOR3(0.6f, -0.6f, 0.5f));
             e->SetTexture("colorMapTexture", sheet.marble_);
         }));
         // The waters' scene pictures: a pale sky above, a dark sandy bottom below.
@@ -303,8 +317,7 @@
             e->SetTexture("RefractMap", below);
             e->SetTexture("WaveMap0", sheet.ripples_);
             e->SetTexture("WaveMap1", sheet.ripples_);
-            const D3DXVECTOR2 offset(0.3f, 0.6f);
-            e->SetValue("WaveMapOffset1", &offset, 8);
+            SetWhole(e, "WaveMapOffset1", D3DXVECTOR2(0.3f, 0.6f));
         }));
         add("oceanrm", sheet.Sphere(7, "oceanrm"));
         add("glass", sheet.Sphere(
